The WaveItem tests pass in several cases where the wave could be broken. Stop is only tried while the row is already at rest, the frame checked afterwards falls in a rest too, and a wave that died at a destroyed target would go unnoticed. Please cover Stop in mid-pulse with a minimum other than 1, followed by a fresh Play, a rest length other than the default, the time a pulse takes to shrink, targets behind a destroyed one, and adding, removing and shuffling during the rest of a running wave. Scene data drives this component, so these tests are its main safeguard.

These tests mostly sample the scale of a target at one chosen moment, and a wave item is at rest most of the time. With a stagger of 0.15 s, a pulse of 0.4 s and a default rest of 2 s, a row of three pulses for 0.7 s out of every 2.45 s. A check that looks once is therefore likely to land in the rest, where a healthy wave, a dead wave and a wave that should have been stopped look the same.

The Stop check is the clearest case. At frames of 0.05 s a wave of three takes 49 frames, and Stop comes 47 frames into one, when every target is already back at its minimum. The test then runs 120 frames and looks once. That is frame 167 counted from the restart, or three whole waves and 20 frames. The last of the three pulses starts 0.3 s into a wave and is over by about frame 15, so at frame 20 the row is at rest again.

So if pulses somehow went on after Stop, the scale loop after `RunFrames(120)` would still read 1.0 for every target. `IsPlaying` and `IsTweening` do catch the obvious failures, but only at the instant of the call. Watching every one of the 120 frames for a new pulse closes that hole, because 120 frames span more than two waves. The final scale loop can stay as it is.

Stop also has a harder job that this sequence does not exercise: pulling targets back while they are swollen. The component's contract says that Stop leaves every target at `waveScaleMin`. I want a case that stops four frames after Play, when the first target is at or near its peak and the third has not had its turn. A minimum of 0.9 matters here, because a new transform has scale 1 and a default minimum of 1 cannot distinguish a target that was set from one that was never touched.

In that case I first assert that the first target is above 1.0, so the test cannot quietly turn into another stop at rest. Right after Stop all three targets must read 0.9 in x and y, including the third one, which starts at 1.0. Then 60 frames must pass without a pulse, which is longer than one wave of 49. A new Play must then give one ordinary wave in list order, which shows that Stop leaves the component usable.

The destroyed-target test has the same weakness as the Stop check. It destroys the second of three targets two frames after Play, runs 80 frames and expects the third target at scale 1.0. Suppose the wave ended at the gap: the third target would never move, its scale would be the 1.0 it was created with, and the check would pass. What should be pinned is that the target behind the gap really pulses.

Counting pulse starts over those 80 frames gives that. The first target is already up when the count begins, so only its second pulse is counted, which makes one. The destroyed target must have none. The third must have two, one from each wave. I do not pin the exact frames, because whether the empty place still uses up its 0.15 s is something I would have to check in the component. Without that wait the period is 46 frames instead of 49, and the counts are the same either way.

To count there, the `Up` helper has to cope with an entry whose target is gone. Today it dereferences `targetList[i]` directly, and a `Ref` to a destroyed transform yields a null pointer. Treating such an entry as not up is the natural reading, and it makes `PulseStarts` usable on a list with a gap. The alternative is to filter the list before counting, but that would shift the indices and make the expectations harder to read. For live targets the helper gives the same answer as before.

The pulse test checks the height of the peak and the final scale after 12 frames, but not the time between them. A shrink that took 0.3 s instead of 0.2 s could still finish within those 12 frames. I record the frame of the peak and the last frame in which the target is up. The target should be back at rest four frames after the peak. I leave the swell time alone, since it would have to be counted from the call to Play, and that ties the test to which frame a tween first advances in.

The length of the rest is a scene-data field, so a value other than the default deserves a case of its own. Two targets with `interval` set to 1 should repeat every 0.3 s plus 1 s, which is 26 frames. If the component ignored the field and always rested 2 s, the period would be 46 frames, and the second pulse would not appear within the 40 frames watched. I choose 1 because it is a whole number of frames. An interval of 0 would raise the separate question of whether an empty wait costs a frame.

The list can also change while the wave runs, through Add, Remove and Shuffle, and scene data can call all three at any time. I make those changes in the rest between waves. In mid-wave it is less clear which targets the current wave still owes a pulse, and I do not want a test to decide that. After the change the next wave should cover the list as it then stands, one pulse per target and 0.15 s apart.

For Add and Remove, a row of three loses its first item and gains a new one 20 frames in, and the next wave should start about 30 frames later. For Shuffle I use five items and act 25 frames in, after the last pulse has ended at 1 s. The list must still stand at x = 0 to 4, the wave must still be playing, and the next pulses must follow the list. Together those checks say that the wave keeps its places while the items move. I do not assert that the order changed, because a random shuffle may end where it began.

Three of the new cases need the same statement, one pulse per target with three frames between neighbours, and two need the opposite, no pulse at all. Two small fixture helpers built on `PulseStarts` express both and keep the failure messages uniform. Each window has to hold exactly one wave. For a row of three the period is 49 frames, so 45 frames after Play or after frame 20 is enough, and for a row of five the period is 55 frames and I watch 50.

All of this rests on frames of 0.05 s, where the stagger and the rest are whole numbers of frames, so every new test sets that step first. The expectations come from the documented timing of the component and from what the fixture already measures. The component itself does not need to change, and every present check either stays or is made stricter.

@@ -1,5 +1,6 @@
-// WaveItem: the pulse running along the row, the rest between waves, Stop, and the shuffle that
-// moves the items while the wave keeps its places.
+// WaveItem: the pulse running along the row, the rest between waves, Stop at rest and in
+// mid-pulse, changes to the list while the wave runs, and the shuffle that moves the items while
+// the wave keeps its places.
 #include "behaviours_fixture.h"
 #include "engine/tween.h"
 #include "scene/behaviours/wave_item.h"
@@ -27,7 +28,11 @@
     return wave;
   }
 
-  bool Up(WaveItem* wave, size_t i) { return wave->targetList[i]->LocalScale().x > wave->waveScaleMin + 1e-4f; }
+  // Above the resting scale; a destroyed target never is.
+  bool Up(WaveItem* wave, size_t i) {
+    const engine::Transform* t = wave->targetList[i].Get();
+    return t && t->LocalScale().x > wave->waveScaleMin + 1e-4f;
+  }
 
   // Per target, the frames (from now) in which a pulse began, over `frames` frames.
   std::vector<std::vector<int>> PulseStarts(WaveItem* wave, int frames) {
@@ -44,6 +49,21 @@
     }
     return starts;
   }
+
+  // Exactly one wave begins within `frames` frames of 0.05 s: every target pulses once, 0.15 s
+  // after the one before it in the list.
+  void ExpectOneWaveInListOrder(WaveItem* wave, int frames) {
+    const auto starts = PulseStarts(wave, frames);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_EQ(starts[i].size(), 1u) << "target " << i;
+      EXPECT_EQ(starts[i][0] - starts[0][0], 3 * int(i)) << "target " << i;
+    }
+  }
+
+  void ExpectNoPulse(WaveItem* wave, int frames) {
+    const auto starts = PulseStarts(wave, frames);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(starts[i].empty()) << "target " << i;
+  }
 };
 
 // Four targets, 0.15 s apart, a 2 s rest: the next wave starts 2.6 s after the first.
@@ -61,6 +81,20 @@
   }
 }
 
+// Two targets and a 1 s rest: 1.3 s from one wave to the next.
+TEST_F(WaveItemTest, IntervalSetsTheRestBetweenWaves) {
+  UseFrameSeconds(0.05f);
+  WaveItem* wave = MakeRow(2);
+  wave->interval = 1;
+  world_.RunFrames(1);
+  wave->Play();
+  const auto starts = PulseStarts(wave, 40);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(starts[i].size(), 2u) << "target " << i;
+    EXPECT_EQ(starts[i][1] - starts[i][0], 26) << "target " << i;
+  }
+}
+
 TEST_F(WaveItemTest, APulseSwellsToTheMaximumAndSettlesAtTheMinimum) {
   UseFrameSeconds(0.05f);
   WaveItem* wave = MakeRow(1);
@@ -69,17 +103,22 @@
   world_.RunFrames(1);
   wave->Play();
   float peak = 0;
+  int peakFrame = 0, lastUpFrame = 0;
   for (int f = 0; f < 12; ++f) {
     world_.RunFrames(1);
-    peak = std::max(peak, wave->targetList[0]->LocalScale().x);
-  }
+    const float scale = wave->targetList[0]->LocalScale().x;
+    if (scale > peak) peakFrame = f;
+    if (Up(wave, 0)) lastUpFrame = f;
+    peak = std::max(peak, scale);
+  }
+  EXPECT_EQ(lastUpFrame + 1 - peakFrame, 4) << "0.2 s to shrink back";
   EXPECT_FLOAT_EQ(peak, 1.25f);
   EXPECT_FLOAT_EQ(wave->targetList[0]->LocalScale().x, 0.9f);
   EXPECT_FLOAT_EQ(wave->targetList[0]->LocalScale().y, 0.9f);
 }
 
 // Play again restarts the wave rather than running a second one beside it, and Stop ends
-// everything at the minimum scale.
+// everything at the minimum scale. Stop comes in the rest here, 47 frames into a wave of 49.
 TEST_F(WaveItemTest, PlayTwiceIsOneWaveAndStopLeavesTheMinimum) {
   UseFrameSeconds(0.05f);
   WaveItem* wave = MakeRow(3);
@@ -97,8 +136,30 @@
   wave->Stop();
   EXPECT_FALSE(wave->IsPlaying());
   EXPECT_FALSE(engine::TweenManager::IsTweening(engine::TweenTag(wave)));
-  world_.RunFrames(120);
+  ExpectNoPulse(wave, 120);  // more than two waves long
   for (auto& t : wave->targetList) EXPECT_FLOAT_EQ(t->LocalScale().x, 1.0f) << t->Name();
+}
+
+// Stopped 0.2 s in, with the first target swollen and the last one still waiting for its turn,
+// the whole row is at the minimum at once and stays there until the next Play.
+TEST_F(WaveItemTest, StopInMidPulseLeavesEveryTargetAtTheMinimum) {
+  UseFrameSeconds(0.05f);
+  WaveItem* wave = MakeRow(3);
+  wave->waveScaleMin = 0.9f;
+  wave->waveScaleMax = 1.25f;
+  world_.RunFrames(1);
+  wave->Play();
+  world_.RunFrames(4);
+  ASSERT_GT(wave->targetList[0]->LocalScale().x, 1.0f) << "swollen when Stop comes";
+  wave->Stop();
+  EXPECT_FALSE(engine::TweenManager::IsTweening(engine::TweenTag(wave)));
+  for (auto& t : wave->targetList) {
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 0.9f) << t->Name();
+    EXPECT_FLOAT_EQ(t->LocalScale().y, 0.9f) << t->Name();
+  }
+  ExpectNoPulse(wave, 60);
+  wave->Play();
+  ExpectOneWaveInListOrder(wave, 45);
 }
 
 TEST_F(WaveItemTest, DestroyedTargetsArePassedOver) {
@@ -108,7 +169,11 @@
   wave->Play();
   world_.RunFrames(2);
   engine::Destroy(wave->targetList[1]->gameObject());
-  world_.RunFrames(80);
+  const auto starts = PulseStarts(wave, 80);
+  EXPECT_EQ(starts[0].size(), 1u) << "already up at first, so only the second wave counts";
+  EXPECT_TRUE(starts[1].empty());
+  EXPECT_EQ(starts[2].size(), 2u) << "both waves reach the target behind the gap";
+  EXPECT_TRUE(wave->IsPlaying());
   EXPECT_FLOAT_EQ(wave->targetList[2]->LocalScale().x, 1.0f);
   wave->Shuffle();
   wave->Stop();
@@ -126,6 +191,20 @@
   wave->Remove(first);
   ASSERT_EQ(wave->targetList.size(), 1u);
   EXPECT_EQ(wave->targetList[0]->Name(), "Item1");
+}
+
+// The list may change in the rest of a running wave: the next wave runs over what it then holds.
+TEST_F(WaveItemTest, TheNextWaveFollowsTheChangedList) {
+  UseFrameSeconds(0.05f);
+  WaveItem* wave = MakeRow(3);
+  world_.RunFrames(1);
+  wave->Play();
+  world_.RunFrames(20);  // the last pulse ends after 0.7 s
+  wave->Remove(wave->targetList[0].Get());
+  wave->Add(engine::GameObject::Create("Added")->transform());
+  ASSERT_EQ(wave->targetList.size(), 3u);
+  EXPECT_EQ(wave->targetList[2]->Name(), "Added");
+  ExpectOneWaveInListOrder(wave, 45);
 }
 
 // After a shuffle the items stand on a permutation of the old places, and the list still runs
@@ -154,4 +233,17 @@
   }
 }
 
+// Shuffled in the rest of a running wave: the next wave still runs from x = 0 to the right.
+TEST_F(WaveItemTest, ShuffleDuringTheRestKeepsTheWaveOnItsPlaces) {
+  UseFrameSeconds(0.05f);
+  WaveItem* wave = MakeRow(5);
+  world_.RunFrames(1);
+  wave->Play();
+  world_.RunFrames(25);  // the last pulse ends after 1 s
+  wave->Shuffle();
+  EXPECT_TRUE(wave->IsPlaying());
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(wave->targetList[i]->Position().x, float(i)) << "place " << i;
+  ExpectOneWaveInListOrder(wave, 50);
+}
+
 }  // namespace
